The tests for building the menus on demand leave out two things. The main window also promises to build its menus when they are looked up by name, but no test here reaches them that way first. The tests also check only that a menu exists after the first need. A window that rebuilt its menus at a later need, or ran a shortcut twice after that, would still pass. Please cover lookup of the menu bar and of the pop-up as first needs. Also check that menus built at idle, by a shortcut or by a lookup stay the same ones and keep their shortcut working once per press.

The helper `menusBuilt()` reads the submenu of `MenuItem17` through the main layout and reduces it to a yes or no. That answers whether the menus exist, which is all the idle test asks. It cannot tell whether the menus found now are the ones found a moment ago, because any non-null submenu gives the same answer. The idle test ends right after that question, and the shortcut test sends one key, checks the font size once and stops.

`TForm1` documents a lookup by name as one of the ways the menus come into being, next to a key press, the menu bar, the pop-up and the first idle moment. `MainMenu1()` calls `ensureMenus()` directly, and `PopupMenu1()` goes through `widget()`, so the two accessors take different routes. I want one test for each, starting with `buildMenusWhenIdle` off and `menusBuilt()` false. A single test calling both would prove only the first, since the second would find the menus already there.

For the question of sameness I need the submenu itself, so I split the read into `fileMenu()`, which returns the pointer, and let `menusBuilt()` compare it with null. The read still goes through `form().layout()`, because asking the window for a menu would build it and spoil the check. The existing callers of `menusBuilt()` get the same answer as before.

The later needs are the same whichever way the menus were first built, so they belong in one fixture helper, `expectLaterNeedsKeepTheMenus()`. It remembers the submenu, looks up the menu bar, looks up the pop-up and presses Ctrl with the keypad plus, comparing the pointer after each step. Comparing after each step rather than once at the end makes a failure name the need that replaced the menus. I considered comparing the `PopupMenu1()` pointers instead. However, a discarded pop-up could probably be freed before its successor is made, and the new one could land at the same address. The submenu is held by its menu item until another takes its place, so its pointer is the more trustworthy witness.

Take an editor whose font size is 11 in the shortcut test. Today the key press gives 12, `menusBuilt()` is true and the test is finished. With the helper, a second press follows and must give 13. If a later need connected the command a second time, that press would give 14. The present checks would not notice, because they never press the key again, while the new one fails on 14 against 13.

The second example is the pointer. Suppose the first need leaves submenu A on `MenuItem17` and a later lookup replaces it with submenu B. `menusBuilt()` is true for A and true for B, so the present check passes in both states. The new comparison of `fileMenu()` with the remembered A fails as soon as B appears.

I leave the tests that click a menu open without the helper. `clickUntilShown` exists because a menu can fail to grab the pointer on a shared display, and sending more keys just after such a menu closes would add a dependency on grabs that this check does not need. The helper therefore uses only needs that open nothing. It asserts that the remembered submenu is not null, because otherwise two null pointers would compare equal and the later checks would say little. That assertion leaves only the helper, which is harmless, as the callers do nothing afterwards that relies on the menus.

What the tests should pin down is then clear. Each lookup builds the menus from nothing, and `MainMenu1()` returns the bar the layout already holds. Menus built at idle, by the shortcut or by a lookup survive every need the helper tries, with the shortcut acting once per press. The tests I touch or write also expect `errors` to stay empty, so a failure reported while building is not lost. The opening comment lists the ways the menus get built, so it has to mention the lookup and the lasting menus too.

@@ -1,4 +1,5 @@
-// The menus are built when first needed: at the first idle moment, or at once by a shortcut, the menu bar or the pop-up.
+// The menus are built when first needed: at the first idle moment, or at once by a shortcut, the menu bar, the pop-up
+// or a lookup by name. Later needs meet the menus already built.
 #include "MainWindowFixture.h"
 
 namespace vemra::app {
@@ -20,14 +21,32 @@
     }
 
     // Read through the main layout, which never builds the menus itself.
-    bool menusBuilt() {
-        return gtk_menu_item_get_submenu(GTK_MENU_ITEM(form().layout().widget("MenuItem17"))) != nullptr;
+    GtkWidget* fileMenu() {
+        return gtk_menu_item_get_submenu(GTK_MENU_ITEM(form().layout().widget("MenuItem17")));
+    }
+    bool menusBuilt() { return fileMenu() != nullptr; }
+
+    // Needs the built menus again, by name and by a shortcut: they must stay
+    // the same ones, and the shortcut must act once.
+    void expectLaterNeedsKeepTheMenus() {
+        GtkWidget* const built = fileMenu();
+        ASSERT_NE(built, nullptr);
+        form().MainMenu1();
+        EXPECT_EQ(fileMenu(), built);
+        form().PopupMenu1();
+        EXPECT_EQ(fileMenu(), built);
+        const int size = form().SynEdit1().fontSize();
+        sendKey(editorArea(), GDK_KEY_KP_Add, GDK_CONTROL_MASK);
+        EXPECT_EQ(form().SynEdit1().fontSize(), size + 1);
+        EXPECT_EQ(fileMenu(), built);
     }
 };
 
 TEST_F(MenusOnDemandTest, TheFirstIdleMomentBuildsThem) {
     start();
     EXPECT_TRUE(menusBuilt());
+    expectLaterNeedsKeepTheMenus();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MenusOnDemandTest, AShortcutWorksBeforeTheMenusExist) {
@@ -38,6 +57,7 @@
     sendKey(editorArea(), GDK_KEY_KP_Add, GDK_CONTROL_MASK);
     EXPECT_EQ(form().SynEdit1().fontSize(), size + 1);
     EXPECT_TRUE(menusBuilt());
+    expectLaterNeedsKeepTheMenus();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -50,6 +70,26 @@
                                 [&] { return gtk_menu_item_get_submenu(GTK_MENU_ITEM(file)); }));
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(form().layout().widget("MainMenu1")));
     pump();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MenusOnDemandTest, ALookupOfTheMenuBarBuildsThem) {
+    buildMenusWhenIdle = false;
+    start();
+    ASSERT_FALSE(menusBuilt());
+    EXPECT_EQ(form().MainMenu1(), form().layout().widget("MainMenu1"));
+    EXPECT_TRUE(menusBuilt());
+    expectLaterNeedsKeepTheMenus();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MenusOnDemandTest, ALookupOfThePopUpBuildsThem) {
+    buildMenusWhenIdle = false;
+    start();
+    ASSERT_FALSE(menusBuilt());
+    EXPECT_TRUE(GTK_IS_MENU(form().PopupMenu1()));
+    EXPECT_TRUE(menusBuilt());
+    expectLaterNeedsKeepTheMenus();
     EXPECT_TRUE(errors.empty());
 }
 
